When an entry or a picture is missing, the parameter reader may install it under the name it was asked about and answer with that same name. Two cases wrongly end in "Could not find ...". One is an entry whose file changed while it was being read, because rereading the file uses up the search meant for the reader's answer. The other is a picture, whose name is never searched again. Both should load. Each search should also get its own reread of a changed file. A reader that keeps offering the same missing name must still end in the abort, for pictures after a second request.

`AssignFormula` and `LoadImageParam` follow the same pattern. They search for a name, ask the reader for a replacement when the search fails, and stop when the reader offers something that was already tried. The difference lies in how each one decides that a name has been tried often enough, and both decisions have a flaw.

In `AssignFormula`, the comment above the `searches` map states the intention. A reader may answer with the very names it was asked about once it has installed the entry there, so each pair of file and entry gets two searches: one before the reader's answer and one after it. The limit is `kMaxSearchesOfOneEntry`, which is 2.

The counter does not count searches, though; it counts passes through the loop. `++searches[{fileName, entry}]` is the first statement of the loop body, and the handler for `EEntryChangedError` uses `continue` to read the file again. That reread goes back through the increment, so a single search whose file changed under the read is counted as two.

Take the pair "a.zfm" and "Foo". The first read raises `EEntryChangedError` with the count at 1. The reread sets the count to 2 and finds that the entry is gone, which raises an `EEntryError`. The reader now installs "Foo" in "a.zfm" and answers with the same pair. The condition compares 2 >= 2 and throws `EAbortException`, although the entry is in place and nobody has looked for it since. Without the file change the count would be 1, and the second search would take place.

The `rereadChangedFile` flag has a related weakness, because it is set once for the whole call. If "a.zfm" has used the reread and the reader then offers "b.zfm", a change of "b.zfm" during its read is treated as a missing entry straight away. The case is likely in practice, since a reader that installs an entry has probably just written the file that is about to be read.

`LoadImageParam` is stricter still. It puts each name into the set `tried` before searching and throws if the reader's answer is already in that set. Suppose the reader is asked about "sky.png", copies the picture into the image folder and answers "sky.png". `tried.count(fileName)` is 1, so the result is "Could not find sky.png" while the file is there. The same happens when the reader replaces an unreadable picture by a good one under its old name, because an unreadable file is handled like a missing one.

I want one rule for both loops, so I put the counting into a small class, `TSearchCounts`, in the anonymous namespace. `Add` records one search of a file and entry name, and `IsExhausted` tells whether that name has had its two searches. A picture has no entry name, so it passes an empty one. The explanation of why two searches are needed moves to the class, because it now applies to entries and pictures alike. The constant becomes `kMaxSearchesOfOneName` for the same reason.

The reread moves into a helper template, `FindInChangingFile`. It runs the read it is given, returns true when the read succeeds, tries once more after `EEntryChangedError`, and returns false after any other `EEntryError` or after a second change. The loop in `AssignFormula` calls `Add` once and then the helper, so rereading can no longer affect the count. Since the helper starts afresh for every search, the file that the reader offers gets a reread of its own as well.

The smallest alternative would be to decrement the counter before `continue`, or to raise the limit to 3. Decrementing would repair the count but leave the flag shared by the whole call. A limit of 3 would give every stubborn reader one more request even when no file changed. Separating the reread from the search states the rule directly. The helper takes a callable because `AssignFormulaOnce` is a private member, which a free function cannot call, whereas a lambda written inside `AssignFormula` can.

With the new lines, the "a.zfm" example runs as follows. The count is 1 after both reads of the first search, the reader answers with the same pair, and `IsExhausted` compares 1 >= 2 and returns false. The second search sets the count to 2 and finds the entry. For "sky.png" the first search sets the count to 1, the reader's identical answer is accepted, and the second search loads the picture from the path that `ImagePath` now finds.

Termination needs care, because the limit exists to stop a reader that offers the same name for ever. Each search reads its file at most twice, and a name is refused once it has been searched twice. A reader that keeps answering with the missing "sky.png" is therefore asked a second time and then gets "Could not find sky.png". That second request is new for pictures and matches what entries already do. A reader that alternates between two missing names also reaches the limit, since the counts are kept per name.

Several details have to stay as they are. The copy `resolved` must be made afresh for every read, because `AssignFormulaOnce` takes the file name by reference and may change it; the copy therefore sits inside the lambda. The handler for `EEntryChangedError` has to precede the one for `EEntryError`, as it does now. Exceptions of other types, such as an incompatible class, still pass through the helper to the caller. The condition also keeps its order, so the reader is asked before its answer is checked, and a null reader still leads straight to the exception.

The bench programs call `AssignFormula` with a null reader. For them nothing changes: one search, with one reread if the file changed, and then either success or the exception. The readers of collections, of the interactive program, of render jobs and of the network server all derive from the same reader class and override its hooks. Whether each of them can cope with a second request for the same picture still has to be checked, but they already face that for entries.

With the `tried` set gone, the `<set>` header is no longer needed here, while `<map>` and `<utility>` now serve the new class. No declaration outside this source file is affected.

Tests should cover a reader that installs a picture when asked and answers with the same name, expecting the picture to load after one request. A second test should use a reader that never installs the picture, expecting two requests and then the abort with the picture's name in the message. For entries, the useful case is a file that changes during the first read and has lost the entry by the reread, with a reader that puts it back. That test probably needs a way to change the file in the middle of a read, which is the harder part to arrange.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "compiler/CodeGeneratorClasses.h"
@@ -25,8 +24,10 @@
 
 namespace {
 
-// Before the reader's answer and once after it (see AssignFormula).
-constexpr int kMaxSearchesOfOneEntry = 2;
+// Before the reader's answer and once after it (see TSearchCounts).
+constexpr int kMaxSearchesOfOneName = 2;
+// A file that changed under the read is read once more (see FindInChangingFile).
+constexpr int kMaxReadsOfOneSearch = 2;
 
 const std::vector<std::string>& FormulaSearchPaths() {
   static const std::vector<std::string> none;
@@ -46,6 +47,41 @@
   std::string relative = fileName;
   std::replace(relative.begin(), relative.end(), '\\', '/');
   return FindFileInTree(folder, relative);
+}
+
+// How often one assignment has searched each name. A reader may answer with the very name it was asked about once
+// it installed the entry or the picture there (an embedded entry of a file named by its full path), so each name
+// is searched at most twice; a reader that keeps offering what was already tried would otherwise be asked for ever.
+class TSearchCounts {
+ public:
+  // Counts one search, however often the file is read for it. A picture has an empty entry name.
+  void Add(const std::string& fileName, const std::string& entry) { ++FCounts[{fileName, entry}]; }
+
+  // True when the name has had all its searches.
+  bool IsExhausted(const std::string& fileName, const std::string& entry) const {
+    const auto found = FCounts.find({fileName, entry});
+    return found != FCounts.end() && found->second >= kMaxSearchesOfOneName;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, int> FCounts;
+};
+
+// One search: runs Read, which raises EEntryError when the entry is not there; false then. When the file changed
+// under the read, reading it again finds the entry if it is still there. Other exceptions pass through.
+template <class TRead>
+bool FindInChangingFile(TRead read) {
+  for (int reads = 0; reads < kMaxReadsOfOneSearch; ++reads) {
+    try {
+      read();
+      return true;
+    } catch (const EEntryChangedError&) {
+      // Read again, unless this was the last read.
+    } catch (const EEntryError&) {
+      return false;
+    }
+  }
+  return false;
 }
 
 bool HasImageParam(TParamList& list) {
@@ -186,29 +222,19 @@
   const bool isClass = classParam != nullptr;
   const TFileTypeId fileType = isClass ? TFileTypeId::fiClass : FFileType;
   const std::string ancestor = isClass ? classParam->ClassInfo().Inheritance() : std::string();
-  // A reader may answer with the very names it was asked about once it installed the entry there (an embedded
-  // entry of a file named by its full path), so each pair is searched at most twice; a reader that keeps
-  // offering what was already tried would otherwise make this ask for ever.
-  std::map<std::pair<std::string, std::string>, int> searches;
-  bool rereadChangedFile = false;
+  TSearchCounts searches;
   for (;;) {
-    ++searches[{fileName, entry}];
-    std::string resolved = fileName;
-    try {
+    searches.Add(fileName, entry);
+    const bool found = FindInChangingFile([&] {
+      // Every read starts from the name as it was given.
+      std::string resolved = fileName;
       AssignFormulaOnce(reader, resolved, entry, classParam, context);
-      return;
-    } catch (const EEntryChangedError&) {
-      // The file changed under the read: reading it again finds the entry if it is still there.
-      if (!rereadChangedFile) {
-        rereadChangedFile = true;
-        continue;
-      }
-    } catch (const EEntryError&) {
-    }
+    });
+    if (found) return;
     const std::string description =
         DescribeEntry(fileName, entry, isClass ? TEntryKind::ekClass : TEntryKind::ekEntry, isClass);
     if (!reader || !reader->GetValidEntry(fileName, entry, fileType, ancestor) ||
-        searches[{fileName, entry}] >= kMaxSearchesOfOneEntry) {
+        searches.IsExhausted(fileName, entry)) {
       throw EAbortException("Could not find " + description);
     }
   }
@@ -241,9 +267,9 @@
     return;
   }
   reader.AdjustEntryFile(fileName);
-  std::set<std::string> tried;
+  TSearchCounts searches;
   for (;;) {
-    tried.insert(fileName);
+    searches.Add(fileName, {});
     const std::string path = ImagePath(fileName);
     if (!path.empty()) {
       try {
@@ -255,7 +281,8 @@
     }
     // A picture is no entry of any kind: no entry name, and the file type is left to the reader.
     std::string noEntry;
-    if (!reader.GetValidEntry(fileName, noEntry, TFileTypeId::fiFractal, {}) || tried.count(fileName) != 0) {
+    if (!reader.GetValidEntry(fileName, noEntry, TFileTypeId::fiFractal, {}) ||
+        searches.IsExhausted(fileName, {})) {
       throw EAbortException("Could not find " + fileName);
     }
   }
